Three of the backend tests judge the back channel by the number of replies alone: the hang-up test, the stream-only test and the malformed-stream test. A backend that answers a status request with a short acknowledgement, or a card feed with a 40-byte status, passes them as long as the count is right. These tests should fail when a reply is of the wrong kind or out of order, as the test that stores and decodes a whole job already does. The filter waits for a particular answer to each command, so a correct count is not enough.

The test that stores, decodes and answers a whole job checks its replies properly. It builds a string with one letter per command for which AwaitsReply is true, S for GetStatus and A for anything else. It then maps the received messages to letters by size, 40 bytes to S, 8 bytes to A and any other size to a question mark, and compares the two strings. The hang-up and stream-only tests compare only r.replies.size() with answered, and the malformed-stream test compares it with 1u.

A count hides the mistakes that matter on a back channel. Take a recorded job whose replying commands before the hang-up are a GetStatus, a FeedCard and one more card command, so that answered is 3. If the backend wrongly sends three 8-byte messages, the present check compares 3 with 3 and passes. With the kinds compared, the received string is "AAA" and the expected one is "SAA", so the test fails and prints both strings. Two replies sent in swapped order give "ASA" and fail in the same way, although their number is also right.

The malformed stream shows the same weakness in its smallest form. Its comment says that the feed was answered, but a single 40-byte status message also satisfies a size of 1. Under the new check that message reads as "S" while the test wants "A". The correct 8-byte acknowledgement reads as "A" and passes. An empty message list gives an empty string, so a missing reply is still caught.

The mapping already exists, but it is written inline in a loop body where no other test can use it. I could copy it into the other tests, but then the rule that 40 bytes means status would stand in several places and could drift apart. I prefer two small helpers next to Stderr: ExpectedReplies, which turns decoded commands into letters, and ReplyKinds, which turns the messages of a SimRun into letters. The whole-job test then takes expected and got from them, and its later uses of both strings work as before because the contents are the same.

The hang-up test needs only part of the expected string, since the printer goes away before the job is complete. ExpectedReplies could take a byte limit, but the test already has answered, which should be the number of replying commands ahead of the cut. Each such command adds exactly one letter in stream order, so the first answered letters of the full string are the replies due. Because the same AwaitsReply predicate probably decides both, substr(0, answered) cannot start beyond the end of the string, and a start of 0 is valid in any case. A reply too many makes the received string longer and still fails.

In the stream-only test the whole job is answered, so the full expected string applies. The number is still needed for the INFO line that reports how many replies were sent. I take answered from the length of the expected string, which gives the same number as the counting loop, because both add one for each command that awaits a reply. That leaves the check of the INFO text as it is.

The stricter checks should hold for the program as it stands. SimPrinter decides what to answer from the decoded command, and the whole-job test already demands the right kinds for the same sort of recorded job. Stopping early or keeping only the stream gives no reason for a command to receive a different kind of reply. The FeedCard in the malformed stream comes from the base Pdl builder, and card feeds in the recorded job already have to be answered with 8 bytes.

No check gets weaker, because equal strings imply equal counts. The letters say nothing about the bytes inside a reply, so the whole-job test has to keep looking at byte 18 of its status messages to tell busy from ready. The question mark stays useful as well: a message of any other size can never match an expected string, which contains only S and A. What the tests should pin down is therefore the number, order and kind of the replies, in the hang-up, stream-only and malformed runs as much as in the complete one.

@@ -75,6 +75,24 @@
     return r.run.err;
 }
 
+// The replies the commands call for, in order: one letter per command that awaits a reply, S for
+// GetStatus and A for the rest, e.g. "SAAS".
+std::string ExpectedReplies(const std::vector<decoder::DecodedCommand>& cmds) {
+    std::string kinds;
+    for (const auto& c : cmds)
+        if (sim::SimPrinter::AwaitsReply(c.kind))
+            kinds += c.kind == decoder::CommandKind::GetStatus ? 'S' : 'A';
+    return kinds;
+}
+
+// The replies received, in the same letters; "?" for a message of any other size.
+std::string ReplyKinds(const SimRun& r) {
+    std::string kinds;
+    for (const auto& reply : r.replies)
+        kinds += reply.size() == 40 ? 'S' : reply.size() == 8 ? 'A' : '?';
+    return kinds;
+}
+
 // A two-sided Marlo card with two-way communication: status requests,
 // card handling, areas and panels.
 std::vector<uint8_t> BidiStream(const fixtures::TempDir& tmp) {
@@ -121,15 +139,8 @@
         EXPECT_EQ(r.run.exitStatus, 0) << Stderr(r);
 
         // One reply per command that waits for one; the first status says busy.
-        std::string expected, got;
-        // Builds the reply order the decoded commands call for, e.g. "SA…S…": one letter per
-        // command that awaits a reply, S for GetStatus and A for the rest. The replies are then
-        // mapped to letters by size and must match it exactly.
-        for (const auto& c : cmds)
-            if (sim::SimPrinter::AwaitsReply(c.kind))
-                expected += c.kind == decoder::CommandKind::GetStatus ? 'S' : 'A';
-        for (const auto& reply : r.replies)
-            got += reply.size() == 40 ? 'S' : reply.size() == 8 ? 'A' : '?';
+        const std::string expected = ExpectedReplies(cmds);
+        const std::string got = ReplyKinds(r);
         EXPECT_EQ(got, expected);
         ASSERT_FALSE(r.replies.empty());
         // The recorded job met a ready printer: its second status request
@@ -217,7 +228,8 @@
         << Stderr(r);
     EXPECT_EQ(fixtures::ReadFile(tmp.file("sim-7.bin")),
               std::string(stream.begin(), stream.begin() + static_cast<long>(cut)));
-    EXPECT_EQ(r.replies.size(), answered);
+    // The replies due before the hang-up, each of the right kind, and none after it.
+    EXPECT_EQ(ReplyKinds(r), ExpectedReplies(cmds).substr(0, answered));
     EXPECT_TRUE(fixtures::ReadFile(tmp.file("sim-7.txt")).empty());
 }
 
@@ -230,10 +242,10 @@
     ASSERT_NO_FATAL_FAILURE(RecordJob(tmp, &stream, &cmds));
     SimRun r = RunSim("vortansim:" + tmp.file("sim") + "?stream-only=1", tmp.file("job.bin"), false);
     EXPECT_EQ(r.run.exitStatus, 0) << Stderr(r);
-    // Every command that awaits a reply is answered even in this mode.
-    size_t answered = 0;
-    for (const auto& c : cmds) answered += sim::SimPrinter::AwaitsReply(c.kind) ? 1 : 0;
-    EXPECT_EQ(r.replies.size(), answered);
+    // Every command that awaits a reply gets one of its kind even in this mode.
+    const std::string expected = ExpectedReplies(cmds);
+    const size_t answered = expected.size();
+    EXPECT_EQ(ReplyKinds(r), expected);
     EXPECT_EQ(fixtures::ReadFile(tmp.file("sim-7.bin")), std::string(stream.begin(), stream.end()));
     // Only the .bin file and the replies are expected; the listing and pictures must not exist at
     // all.
@@ -326,7 +338,7 @@
     const std::string listing = fixtures::ReadFile(tmp.file("sim-7.txt"));
     EXPECT_NE(listing.find("FeedCard"), std::string::npos) << listing;
     EXPECT_NE(listing.find("malformed stream at " + at), std::string::npos) << listing;
-    EXPECT_EQ(r.replies.size(), 1u);  // the feed was answered
+    EXPECT_EQ(ReplyKinds(r), "A");  // the feed was answered, and not with a status
 }
 
 // Run without arguments, a CUPS backend lists its device on standard output; only the start of the
